The environment that `Event::Env` produces is only checked for hand-picked events. Events such as `mode_enter` and `quit` never go through it, so a hook could lose a variable, or get the wrong field's value, without a test failing. We want the exported environment checked for every catalogued event with all its fields filled in, and a successful `config_reload` checked as well as a failed one.

`ExportsTheCataloguedVariablesOnly` compares whole environments, but only for the events somebody wrote a row for. An event without a row has its entry in the catalogue and nothing that checks what `Env` makes of it. The same goes for values: the `config_reload` row leaves `ok` at its default and expects `MIVO_OK=false`. A reader that always answered false would pass that row, and a hook would then see every reload as a failure.

I could write one more row per missing event, but a new catalogue entry could again arrive without one. Walking `Catalog()` covers each entry as it appears. The risk in such a loop is that it repeats the implementation: if I built the expected lines with `Variable::Read`, a reader bound to the wrong field would produce the same wrong value on both sides. So the expected lines are literals, and the entry's `variables` only decide which of them apply and in what order. The explicit table stays the place that fixes which variables a given event has, because the loop trusts the entry for that.

One event value with every field filled serves all entries. Since nothing is unset, a listed variable has no excuse to be absent, and any field the entry does not list would show up as a surplus line. `seq` and `dropped` are filled too, because they are bus bookkeeping with no variable of their own. The values differ from field to field so that crossed readers are noticed. The two bools need care: `ok` is false and `on` is true, because with equal values a mix-up between them would pass. That leaves the true value of `ok` uncovered in the loop, so the table gets a row for a successful reload.

For an entry listing `MIVO_X` and `MIVO_Y`, the filled point `{-3, 250}` must give `MIVO_X=-3` and `MIVO_Y=250`, so swapped coordinates fail. For `config_reload` with `ok` set to true, the new row expects `MIVO_EVENT=config_reload` followed by `MIVO_OK=true`, next to the existing row that expects `MIVO_OK=false`.

There is one silent hole to close. If an entry gained a variable that my literals do not know and `Env` failed to export it, both sides would lack it and still compare equal. Comparing the number of expected lines with the size of `HookVariables()`, which the header defines as `MIVO_EVENT` followed by the entry's variables, makes that case fail. Matching includes the `=` after the name, so a variable whose name is merely the beginning of another's cannot pick up the wrong line. Both checks print the event name, since a failure inside a loop is otherwise hard to place. The new test sits before the table.

@@ -71,6 +71,42 @@
   EXPECT_EQ(used, all);
 }
 
+// Runs every entry of the catalogue with all fields filled, so each variable the entry lists must
+// be exported and each field it does not list must stay out.
+TEST(Env, EveryEventExportsEachVariableItLists) {
+  // `ok` and `on` differ on purpose: with equal values a mix-up of the two would go unnoticed.
+  Event event{.seq = 7,
+              .dropped = 2,
+              .mode = "hints",
+              .reason = "completed",
+              .action = "left_click",
+              .bundle_id = "com.example.App",
+              .ok = false,
+              .on = true,
+              .slot = "work",
+              .point = {-3, 250},
+              .modifiers = "cmd,shift",
+              .monitor = "Main"};
+  // The line of each variable but MIVO_EVENT, whose value changes with the entry.
+  const Env lines = {
+      "MIVO_MODE=hints", "MIVO_REASON=completed", "MIVO_ACTION=left_click",
+      "MIVO_BUNDLE_ID=com.example.App", "MIVO_OK=false", "MIVO_ON=true", "MIVO_SLOT=work",
+      "MIVO_X=-3", "MIVO_Y=250", "MIVO_MODIFIERS=cmd,shift", "MIVO_MONITOR=Main",
+  };
+  for (const auto& spec : Catalog()) {
+    event.name = spec.name;
+    Env want = {"MIVO_EVENT=" + event.name};
+    for (const auto& v : spec.variables) {
+      for (const auto& line : lines) {
+        if (line.starts_with(std::string(v.name) + "=")) want.push_back(line);
+      }
+    }
+    // Fails when an entry lists a variable that has no line above.
+    EXPECT_EQ(want.size(), spec.HookVariables().size()) << spec.name;
+    EXPECT_EQ(event.Env(), want) << spec.name;
+  }
+}
+
 TEST(Env, ExportsTheCataloguedVariablesOnly) {
   struct Case {
     const char* label;
@@ -89,6 +125,9 @@
        {.name = "select", .mode = "grid", .action = "left_click", .point = {-12, 40}},
        {"MIVO_EVENT=select", "MIVO_MODE=grid", "MIVO_ACTION=left_click", "MIVO_X=-12", "MIVO_Y=40"}},
       {"config_reload failed", {.name = "config_reload"}, {"MIVO_EVENT=config_reload", "MIVO_OK=false"}},
+      {"config_reload succeeded",
+       {.name = "config_reload", .ok = true},
+       {"MIVO_EVENT=config_reload", "MIVO_OK=true"}},
       {"scroll_invert on", {.name = "scroll_invert", .on = true}, {"MIVO_EVENT=scroll_invert", "MIVO_ON=true"}},
       {"sticky_modifiers with none held",
        {.name = "sticky_modifiers"},
